The coin is the only solid picture on the table with any sense of light: it has a painted highlight on its upper left. Its edge and its stamped suit are flat colour, and so are the pot's rim and hollow and the close mark's ring, disc and cross. Next to the coin's highlight, these pieces look like paper cut-outs. Please give the coin, the pot and the close mark lit and shaded edges, with the light coming from the upper left in all three. Raised parts should look raised and recessed parts recessed. Shapes, sizes and base colours should stay as they are.

The coin painter draws a dark gold disc, a gold disc on top of it, an arc of pale yellow between 200 and 290 degrees, and a suit in dark gold. The arc is the only lighting in the picture. Angles grow clockwise from the right, so the arc lies on the upper left, and that already fixes where the light comes from. The gold disc has the same colour all round its edge, and the suit, which its comment calls stamped, has nothing that shows it is pressed in.

The pot and the close mark have no lighting at all. The pot's gold ellipse and the green hollow inside it are each one plain fill. The close mark is a pale disc, a dark disc and a cross, again plain. The cause is simple: a painter passes one shape and one colour to `c.Draw`, and no step derives a lit side and a shaded side from a shape.

I could copy the coin's approach and place arcs by hand. That works for circles, but `ArcSdf` takes a single radius, so it cannot follow the pot's ellipses, and it is no help for the suit or the cross. Each arc would also need its own radius and angles, which would have to be kept in step with the shape beneath it. I want something that takes the shape itself, so that changing a radius moves the lighting with it.

Signed distances make this easy. If I slide a copy of a shape towards the lower right and subtract it from the shape, what remains is a crescent along the upper left edge. Sliding the copy the other way leaves the crescent on the lower right. `Subtract` already exists and sliding only means evaluating the shape at a shifted point, so one helper covers circles, ellipses and unions alike. `Bevel` draws both crescents, and `Raise` and `Sink` choose which side receives the light.

The plain version of this has a flaw where an edge runs parallel to the slide. There the shape and its copy share almost the same edge, so both distances are near zero and the subtraction gives a value near zero too. Since `Canvas::Draw` smooths edges over one pixel, this would paint a faint hairline of light and then one of shade. The cross would suffer most, because one of its strokes runs exactly along the light's diagonal, and both of its long sides would catch the hairline.

Growing the slid copy by one pixel removes this. On a parallel edge the copy's distance is then one less than the shape's, so the subtraction never falls below half a pixel, which is where one-pixel smoothing should end. The growth would also make the band one pixel too thin, so `Bevel` slides the copy by `depth + 1`. On an edge that directly faces the light, the band is therefore exactly `depth` pixels wide.

The coin's face shows this in numbers. Its radius is 64 times 0.40, or 25.6 pixels, and its band is 64 times 0.04, or 2.56. Take a point 24.5 pixels from the centre towards the upper left. Today it has `kGold`, which is 247, 196, 46. With the bevel it lies in the band between 23.04 and 25.6, so the light colour at alpha 120 is blended over it, giving roughly 251, 221, 128. The mirrored point on the lower right becomes roughly 189, 150, 35.

A point 25.46 pixels from the centre towards the upper right shows why the extra pixel matters. The face's distance there is about -0.14. A copy slid by 3.56 without growth would give about 0.11, so the subtraction yields about -0.11, which is inside the crescent and would be tinted. With the growth the copy gives about -0.89, the subtraction yields about 0.89, and the point keeps its plain gold, just as it does today.

Both tints are translucent on purpose. An opaque highlight would need its own colour for gold, green, near-black and white, whereas a warm pale tint and a black one adapt to whatever lies below. I keep the shade at alpha 60. At around 90 the shaded gold would come out close to `kDarkGold`, and the coin's lower right edge would merge with the dark ring around it instead of reading as a shaded face.

The choice between raised and sunk follows what each part is. The coin's face, the pot's rim, the close mark's outer disc and the cross are raised. The suit, the pot's hollow and the close mark's dark middle are sunk, so their shade falls on the upper left and their light on the lower right. Each bevel has to come directly after its own fill and before the next layer, because later shapes cover earlier ones. The coin's yellow arc reaches 20.8 pixels at most, so it stays clear of the band on the face.

The band widths have to suit the parts. The pot's rim is 8 pixels wide at the top and 10 at the sides, so 3 pixels leaves plain gold beside the hollow. The cross has strokes 6.4 pixels thick, and two bands of 1.92 leave a plain core. The pale ring of the close mark is 3.84 pixels wide and its band is 2.56, so some of the ring keeps its plain colour even on the shaded side.

Some pictures should not get this treatment. The seat status marks are meant to be white so that the seat's colour tints them, and painted shading would interfere with that. `TrickArrow` is painted pointing right and is used to point at a trick's winner, so it is probably rotated on the table. Light painted into it would turn with it and contradict the other pictures, so I leave it flat and say why in the comment at the top of the file.

Callers keep the same functions and canvas sizes. They will notice the new colours, since the coin appears in the menus and overlays as well as on the table, and the close mark is handed to the ads. One small side effect is that a tint also lands on the smoothed pixels at a picture's outer edge, for instance at the top of the pot, and makes them slightly less transparent. No shape grows beyond its present outline, so I accept that. The extra shape evaluations happen only when a sprite is first painted.

A test can read the finished pixels. On the coin, the pixel at column 14, row 14 should be brighter than plain `kGold` and the one at column 49, row 49 darker, since both centres lie about 24.75 pixels from the middle. On the pot, the rim should be lighter on its upper left than on its lower right, and the hollow the other way round. The pot's centre should still be 12, 44, 28, because the last ellipse is drawn over everything there. The look itself still has to be judged by eye.

@@ -4,11 +4,16 @@
  * finishes the sprite. The sprite is a function-local static, so painting happens on the first
  * call and callers share one object afterwards. Painters layer from back to front, so reordering
  * their draws would hide details.
+ *
+ * The coin, the pot and the close mark are lit from the upper left by Raise and Sink. TrickArrow
+ * stays flat, because light painted into a picture turns with it when the picture is rotated. The
+ * seat marks stay white, so that the seat's colour can tint them.
  */
 #include "app/content/TableContent.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/content/Canvas.h"
 
@@ -18,6 +23,10 @@
 constexpr Rgba kWhite{255, 255, 255};
 constexpr Rgba kGold{247, 196, 46};
 constexpr Rgba kDarkGold{176, 124, 16};
+// The tints of edges towards the light and away from it. Both are translucent, so one pair suits
+// every colour they are laid over.
+constexpr Rgba kLight{255, 250, 220, 120};
+constexpr Rgba kShade{0, 0, 0, 60};
 constexpr float kS = kMarkSide;
 
 // `paint` is a plain function pointer, so only lambdas without captures can be passed; painters
@@ -27,6 +36,38 @@
     c.Fill({0, 0, 0, 0});
     paint(c);
     return c.Finish();
+}
+
+// The shape slid `by` pixels along the diagonal towards the lower right (towards the upper left
+// when `by` is negative) and grown by one pixel. The result holds its own copy of the shape.
+Sdf Slid(Sdf shape, float by) {
+    const float step = by / std::numbers::sqrt2_v<float>;
+    return [shape = std::move(shape), step](Pt p) {
+        return shape({p.x - step, p.y - step}) - 1;
+    };
+}
+
+// Tints two bands just inside the shape's edge. Each is `depth` pixels wide where the edge faces
+// the upper left or the lower right, and tapers off where the edge turns away.
+void Bevel(Canvas& c, const Sdf& shape, float depth, Rgba upperLeft, Rgba lowerRight) {
+    // A band is what the slid copy leaves uncovered. Without the copy's extra pixel, edges that
+    // run along the slide would coincide with the copy's edge and catch a hairline of both tints.
+    // Sliding one pixel further gives the band its full width back.
+    const float by = depth + 1;
+    c.Draw(Subtract(shape, Slid(shape, by)), upperLeft);
+    c.Draw(Subtract(shape, Slid(shape, -by)), lowerRight);
+}
+
+// Lights a shape that stands out from what surrounds it. Call it right after the shape's own
+// draw, before anything that lies on top.
+void Raise(Canvas& c, const Sdf& shape, float depth) {
+    Bevel(c, shape, depth, kLight, kShade);
+}
+
+// The same for a shape pressed into what surrounds it: its upper left wall lies in the shade and
+// its lower right wall catches the light.
+void Sink(Canvas& c, const Sdf& shape, float depth) {
+    Bevel(c, shape, depth, kShade, kLight);
 }
 }  // namespace
 
@@ -99,16 +140,21 @@
     static const Sprite s = Draw("coin icon", kMarkSide, [](Canvas& c) {
         const Pt mid{kS / 2, kS / 2};
         c.Draw(CircleSdf(mid, kS * 0.47f), kDarkGold);
-        c.Draw(CircleSdf(mid, kS * 0.40f), kGold);
+        // The band on the face ends at 0.36 of the side, clear of the highlight, which reaches
+        // 0.325.
+        const Sdf face = CircleSdf(mid, kS * 0.40f);
+        c.Draw(face, kGold);
+        Raise(c, face, kS * 0.04f);
         // Angles grow clockwise from the right, so 200 to 290 degrees puts the highlight on the
         // upper left.
         c.Draw(ArcSdf(mid, kS * 0.30f, 200, 290, kS * 0.05f), {255, 236, 150});
         // A card suit stamped in the middle.
-        c.Draw(Union(CircleSdf({mid.x, mid.y - kS * 0.06f}, kS * 0.1f),
-                     PolygonSdf({{mid.x - kS * 0.08f, mid.y + kS * 0.2f},
-                                 {mid.x + kS * 0.08f, mid.y + kS * 0.2f},
-                                 {mid.x, mid.y}})),
-               kDarkGold);
+        const Sdf suit = Union(CircleSdf({mid.x, mid.y - kS * 0.06f}, kS * 0.1f),
+                               PolygonSdf({{mid.x - kS * 0.08f, mid.y + kS * 0.2f},
+                                           {mid.x + kS * 0.08f, mid.y + kS * 0.2f},
+                                           {mid.x, mid.y}}));
+        c.Draw(suit, kDarkGold);
+        Sink(c, suit, kS * 0.03f);
     });
     return s;
 }
@@ -118,8 +164,15 @@
         // This ellipse shows only as the dish's thickness. It reaches down to y = 110 against 100
         // for the gold one, while its top at 30 is hidden behind the gold top at 28.
         c.Draw(EllipseSdf({64, 70}, 62, 40), {120, 84, 12});
-        c.Draw(EllipseSdf({64, 64}, 60, 36), kGold);
-        c.Draw(EllipseSdf({64, 64}, 50, 28), {18, 60, 38});
+        // The rim is 8 pixels wide at the top and 10 at the sides, so a band of 3 leaves plain
+        // gold between itself and the hollow.
+        const Sdf rim = EllipseSdf({64, 64}, 60, 36);
+        c.Draw(rim, kGold);
+        Raise(c, rim, 3);
+        // The hollow goes down from the rim, so the light reaches its lower right wall.
+        const Sdf hollow = EllipseSdf({64, 64}, 50, 28);
+        c.Draw(hollow, {18, 60, 38});
+        Sink(c, hollow, 3);
         c.Draw(EllipseSdf({64, 68}, 44, 22), {12, 44, 28});
     });
     return s;
@@ -147,12 +200,21 @@
 const Sprite& CloseMark() {
     static const Sprite s = Draw("close mark", kMarkSide, [](Canvas& c) {
         const Pt mid{kS / 2, kS / 2};
-        c.Draw(CircleSdf(mid, kS * 0.47f), {240, 240, 240});
-        c.Draw(CircleSdf(mid, kS * 0.41f), {40, 40, 48});
+        // The pale ring is what the dark middle leaves of this disc: 0.06 of the side, of which
+        // the band takes 0.04.
+        const Sdf button = CircleSdf(mid, kS * 0.47f);
+        c.Draw(button, {240, 240, 240});
+        Raise(c, button, kS * 0.04f);
+        const Sdf middle = CircleSdf(mid, kS * 0.41f);
+        c.Draw(middle, {40, 40, 48});
+        Sink(c, middle, kS * 0.03f);
+        // The strokes are 0.1 of the side thick, so a plain core remains between their two bands.
         const float d = kS * 0.17f;
-        c.Draw(Union(LineSdf({mid.x - d, mid.y - d}, {mid.x + d, mid.y + d}, kS * 0.1f),
-                     LineSdf({mid.x + d, mid.y - d}, {mid.x - d, mid.y + d}, kS * 0.1f)),
-               {250, 250, 250});
+        const Sdf cross =
+            Union(LineSdf({mid.x - d, mid.y - d}, {mid.x + d, mid.y + d}, kS * 0.1f),
+                  LineSdf({mid.x + d, mid.y - d}, {mid.x - d, mid.y + d}, kS * 0.1f));
+        c.Draw(cross, {250, 250, 250});
+        Raise(c, cross, kS * 0.03f);
     });
     return s;
 }
